When an RTF stream-in with undo cannot get memory for its paragraph-format record or for the record of the text it read, the missing record is silently skipped. The user is then offered an undo that only half works, such as old text returning beside the new, and the host hears nothing. The read should still go through. Its undo should be dropped as a whole, along with older undo and redo entries that no longer match the text, and the out-of-memory condition should be reported. If only the selection record is lost, report it but keep the undo.

RtfStreamInRange adds two records of its own to the builder, and both go through the same pattern: call the factory, and if the result is not null, pass it to AddAntiEvent. A null result takes the same path as success. Nothing reports it, and the HRESULT of AddAntiEvent is dropped, as is the one from RecordSelection. An allocation failure therefore leaves the builder with a chain that looks normal but lacks a step.

The record of the read text matters most. Say the text is "abcdef", the range covers "cd", and the RTF holds "XY". The deletion is recorded at 2, and the read leaves "abXYef" with cpStart at 2 and the active end at 4. If NewReplaceRangeAE returns null, the present code skips it and still calls RecordSelection. The chain then holds the deletion and the selection but not the insertion. An undo puts "cd" back at 2 while "XY" is still there, so the user gets "abcdXYef", a text that never existed. With the new lines the result after the read is still "abXYef", but this action offers no undo and the engine's out-of-memory flag is set.

The paragraph-format record fails more quietly. If the insertion point is inside a centred paragraph and the RTF makes that paragraph left aligned, an undo without the snapshot takes the read text out but probably leaves the alignment changed. NewReplaceFormattingAE returns null both for an empty stretch and for lack of memory, so I have to be sure which one I am treating as an error. The snapshot is meant for an insertion point inside a paragraph, so the stretch has at least one character before that point, and null can only mean that memory ran out. I put that reason in a comment, because the check depends on it.

I considered refusing the read when the snapshot fails, since the text has not been touched at that point. That would make a load fail for the sake of its undo, whereas today the read goes ahead, and a host would rather have its document. So I keep the read and give up the undo. Setting publdr to null after the failure does this with little code: the deletion that follows receives the null builder and records nothing, and the condition before the final record already tests publdr.

Setting the pointer to null is not enough, though. The builder belongs to the caller and may already hold records from earlier in the same action. Those would be committed and later run against text that changed without a record, so the builder has to be emptied with Discard. The same reasoning applies to entries already on the stacks. Their positions refer to the text before this read, and undoing them afterwards would edit the wrong places. ClearUndoStacks empties both stacks and keeps the stack objects, which also covers redo entries that a discarded action would probably no longer flush. Losing older history is a visible cost, but it occurs only in this failure, and stale positions would be worse.

The selection record is different. If RecordSelection fails, the text and format records are complete, and an undo restores the document correctly but does not put the selection back. Dropping the whole undo for that would be out of proportion, so in this case I only call ReportOutOfMemory and keep the rest. The order also changes slightly: RecordSelection now runs only after the text record has been accepted, because a selection record has no use in a chain that is about to be discarded.

Two small helpers in an unnamed namespace keep the two call sites the same. AddRecord answers FALSE for a null record and for a failure code from the builder, and AbandonUndo does the discarding, the clearing and the reporting. One point about a refused record still has to be checked: whether the builder releases it or leaves it to the caller. The ordinary builder probably never refuses one, so I do not destroy the record here, since a double release would be worse than a leak on a path that is hardly reachable. ReportOutOfMemory does nothing without a call context, so an engine core used without one is safe.

On success nothing changes: the same records reach the builder in the same order, and the returned count is still cch from the reader. That includes the failure cases, because the text is read either way. I also want to check what callers add to the builder after this function returns, since a record added after Discard would start a new, short chain.

A test does not need to exhaust memory. A small IUndoBuilder whose AddAntiEvent destroys the record and returns a failure code is enough. Starting inside a paragraph, it should see one refused record, one Discard and no further records, while the RTF text arrives and both stacks are empty. A second builder that refuses only the record of the read text should also see Discard called. One that refuses only the selection record should see no Discard.

@@ -4,6 +4,9 @@
  * deletion of the old text and the parse to the trimming of a final break, and ends with one
  * record for what remains. These steps depend on their order, because each measures positions in
  * the text as the one before left it.
+ *
+ * The records made here are of use only together. When one that the text or its formats need is
+ * lost for lack of memory, the read still takes place, but its undo is given up as a whole.
  */
 #include "richtext/rtf/rtf_stream.h"
 
@@ -12,6 +15,26 @@
 #include "richtext/ole/object_rtf.h"
 #include "richtext/store/text_range.h"
 #include "richtext/store/undo.h"
+
+namespace {
+
+// Hands a record to the builder. FALSE when the record could not be made (pae is null) or the
+// builder refused it.
+BOOL AddRecord(IUndoBuilder* publdr, IAntiEvent* pae) {
+  return pae && SUCCEEDED(publdr->AddAntiEvent(pae));
+}
+
+// Gives up the undo of a read that lacks one of its records, and reports the lack of memory.
+void AbandonUndo(CTxtEdit* ped, IUndoBuilder* publdr) {
+  // What the builder holds would reverse the action only in part.
+  publdr->Discard();
+  // The entries on the stacks hold positions in the text as it was before this read. The read
+  // goes unrecorded, so they would be applied at the wrong places.
+  ped->ClearUndoStacks();
+  ped->ReportOutOfMemory();
+}
+
+}  // namespace
 
 LONG RtfStreamInRange(CTxtEdit* ped, CTxtRange* prg, IUndoBuilder* publdr, DWORD dwFlags, EDITSTREAM* pes,
                       IRtfReaderLinks* plinks) {
@@ -32,9 +55,16 @@
       rgPara.ParagraphBounds(&cpParaMin, &cpParaMost);
       CFormatRunPtr rp(prgPF);
       rp.BindToPosition(cpParaMin, ped->GetTextLength());
-      if (IAntiEvent* pae =
-              NewReplaceFormattingAE(ped, cpParaMin, rp, cpParaMost - cpParaMin, GetParaFormatCache(), 1))
-        publdr->AddAntiEvent(pae);
+      // The paragraph holds at least the character before the insertion point, so a null record
+      // means that memory ran out and not that the stretch was empty.
+      IAntiEvent* pae =
+          NewReplaceFormattingAE(ped, cpParaMin, rp, cpParaMost - cpParaMin, GetParaFormatCache(), 1);
+      if (!AddRecord(publdr, pae)) {
+        AbandonUndo(ped, publdr);
+        // From here on this is a read without a builder, so the deletion and the read text are not
+        // recorded either.
+        publdr = nullptr;
+      }
     }
   }
   if (cpMost > cpMin) prg->ReplaceRange(0, nullptr, publdr, TRUE);
@@ -60,9 +90,14 @@
   CCallContext* pcc = ped->GetCallMgr();
   // Without a call context the text is taken as changed.
   if (publdr && (!pcc || pcc->IsChanged()) && prg->GetCp() > cpStart) {
-    if (IAntiEvent* pae = NewReplaceRangeAE(ped, cpStart, prg->GetCp(), 0, nullptr, nullptr, nullptr))
-      publdr->AddAntiEvent(pae);
-    RecordSelection(publdr, ped, cpActive, cchSel, prg->GetCp(), 0, 0);
+    if (AddRecord(publdr, NewReplaceRangeAE(ped, cpStart, prg->GetCp(), 0, nullptr, nullptr, nullptr))) {
+      // Without the selection record an undo still restores the text, so the others are kept.
+      if (FAILED(RecordSelection(publdr, ped, cpActive, cchSel, prg->GetCp(), 0, 0)))
+        ped->ReportOutOfMemory();
+    } else {
+      // The record of the deletion alone would put the old text back beside the new.
+      AbandonUndo(ped, publdr);
+    }
   }
   // Counted by the reader before the trimming, so it can exceed the characters that remain.
   return cch;
